When a state is checked against its maze, every cell with mass where none can stand gets its own sentence. A state saved for another maze of the same shape can have such mass on a great many cells, and the list then runs so long that it buries any other fault. Give the first 20 such cells their own sentences as now. Sum up the cells after those by kind (wall, exit or chasm), giving their number, their total mass and where the first one is. If only one cell of a kind is left over, it should keep its ordinary sentence.

`cell_faults` walks the maze row by row, sums the four facings of each cell, and pushes one sentence whenever the cell's kind cannot hold mass and the sum is not exactly zero. Nothing bounds the number of sentences. That suits a hand-edited save with one or two wrong cells, where each sentence points at something to fix. It suits a state meant for a different maze much less well.

The shape comparison does not catch that second case if the two mazes happen to have the same rows and columns. The distribution is then laid over walls and chasms it was never meant for, and each of those cells yields a line of its own. A maze may have up to 4096 rows and 4096 columns, so the list can become very long. The player figure fault is gathered before the cells are looked at, so it is the one most easily lost above such a list.

The caller in the save tool loops over what `maze_faults` returns and takes each string as one fault. I therefore keep the return type and the idea that each entry is one sentence, and I only change how many entries the misplaced mass can produce. A state with misplaced mass still gives a non-empty list, so whatever the tool decides from having faults at all probably stays as it is.

The simplest limit would be to stop after a fixed number of cells. I don't want that, because the reader could not tell 21 bad cells from 20000, and the amount of mass involved is what shows whether the state belongs to another maze. A single closing line with a bare count is better but still loses something: if the first 20 cells are all walls and the later ones are chasms, the reader never learns that mass lies on chasms, or what the game does with it.

So I group the remaining cells by kind. Each group keeps the kind, the number of cells, the total mass, and the row and column of its first cell. `where_mass_stays` already supplies the kind and the consequence as the tail of a sentence, and "each a wall: the game draws it inside the wall" reads well with that tail unchanged. The wording for each kind therefore stays in one place, and only the comment above that function has to say that the group sentence uses it too.

The groups live in a small vector that is searched by kind, not in an array indexed by the enum. `holds_mass` turns away only walls, chasms and exits, so there are at most three groups and the search costs next to nothing. A vector also puts the groups in the order in which the scan first meets them, which matches the order of the single-cell sentences. At worst the misplaced mass now produces 23 sentences, 20 for single cells and three for groups.

A group of one cell needs care. "1 more cells" is wrong English, and a summary of a single cell takes as much room as its own sentence. I let `group_fault` return the ordinary sentence when `cells` is 1. This also means that a state with 21 misplaced cells gets the same 21 sentences as before, unless the last cell is followed by others of its kind, in which case it is no longer 21.

To have both paths produce the same text, I move the construction of the ordinary sentence into `cell_fault`, and the "row …, column … (counted from 1)" part into `cell_place`. Joined together, the pieces give exactly the old string, including the commas and the note about counting from 1. That matters because anything that compares the single-cell sentences must still match.

Take a maze 40 columns wide whose first row is all wall, and a state with mass 0.03125 on each of the first 30 cells of that row and the remaining 0.0625 on a floor cell. The present lines push 30 sentences, for columns 1 to 30. The new lines push the same sentences for columns 1 to 20 and then one more: "player_distrib has mass 0.3125 in all on 10 more cells, the first on row 1, column 21 (counted from 1), each a wall: the game draws it inside the wall".

Now suppose the mass lies on 20 wall cells and, later in the scan, on one exit in row 5, column 3, with mass 0.25. Both versions give 21 sentences, and the last is "player_distrib has mass 0.25 on row 5, column 3 (counted from 1), an exit: mass only goes free as it steps onto one, so it is never freed". The limit is counted in its own variable, `told`, and not read from `faults.size()`, because a bad player figure may already be in the list and must not use up one of the 20 places.

The total is a plain sum of doubles, and `fault_number` writes every digit a double needs, so a group of masses like 0.1 may show a long tail of digits. I accept that, since the single-cell sentence already sums four facings in the same way. Negative masses can also cancel within a group, but the cell count still shows the group, and `state_faults` already reports negative masses as a fault of their own. The per-cell test against exactly zero is unchanged, so the same cells are found as before.

A test should pin down the edges of the limit: 20 misplaced cells give 20 single sentences, 21 give 21, and 22 walls give 20 single sentences plus one for 2 more cells. It should also check a state whose leftover cells cover two kinds, expecting one group sentence for each kind in scan order with the right first place, and a state with a bad `player_sprite` too, where that fault comes first and the 20 cells are still told.

@@ -3,7 +3,9 @@
  * sentences. The checks run from the outside in: folder, player figure, maze, shape of the
  * distribution, then the mass on each cell. A failure that leaves the later checks nothing to work
  * on returns at once with what was gathered so far, while a bad player figure is noted and the
- * checks go on. An empty list means that none of the checks made found a fault.
+ * checks go on. An empty list means that none of the checks made found a fault. Cells with mass
+ * where it cannot stand are told one by one up to a limit; those past it are summed up by kind, so
+ * that they do not bury the other faults.
  */
 #include "against_maze.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The tail of the sentence that `cell_faults` builds, with the reason mass on such a cell is
-// wrong. Kinds not named here give an empty view.
+// How many cells with misplaced mass get a sentence of their own. A state saved for another maze
+// of the same shape can have such mass on thousands of cells.
+constexpr size_t kCellsTold = 20;
+
+// The cells of one kind past the first `kCellsTold`, which share one sentence.
+struct CellGroup {
+    CellKind kind;
+    size_t row; // of the first of them in reading order, counted from 0
+    size_t col;
+    size_t cells;
+    double mass; // on all of them together
+};
+
+// The tail of the sentences that `cell_fault` and `group_fault` build, with the reason mass on
+// such a cell is wrong. Kinds not named here give an empty view.
 std::string_view where_mass_stays(CellKind kind) {
     switch (kind) {
     case CellKind::Wall:
@@ -36,27 +51,67 @@
     }
 }
 
-// Mass on cells where it cannot stand, one fault a cell.
+// Where a cell lies, as the faults write it.
+std::string cell_place(size_t r, size_t c) {
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+           " (counted from 1)";
+}
+
+// The fault of one cell with misplaced mass.
+std::string cell_fault(CellKind kind, size_t r, size_t c, double mass) {
+    return "player_distrib has mass " + fault_number(mass) + " on " + cell_place(r, c) + ", " +
+           std::string(where_mass_stays(kind));
+}
+
+// The fault of a whole group; a group of one cell reads like any other single cell.
+std::string group_fault(const CellGroup& group) {
+    if (group.cells == 1)
+        return cell_fault(group.kind, group.row, group.col, group.mass);
+    return "player_distrib has mass " + fault_number(group.mass) + " in all on " +
+           std::to_string(group.cells) + " more cells, the first on " +
+           cell_place(group.row, group.col) + ", each " +
+           std::string(where_mass_stays(group.kind));
+}
+
+// Counts a cell into the group of its kind, which the first such cell opens.
+void add_to_group(std::vector<CellGroup>& groups, CellKind kind, size_t r, size_t c, double mass) {
+    for (CellGroup& group : groups)
+        if (group.kind == kind) {
+            ++group.cells;
+            group.mass += mass;
+            return;
+        }
+    groups.push_back({kind, r, c, 1, mass});
+}
+
+// Mass on cells where it cannot stand: one fault a cell for the first `kCellsTold`, then one for
+// each kind among the rest.
 void cell_faults(const State& state, const Ether& ether, std::vector<std::string>& faults) {
     // The loops take their ranges from the maze but also index the state's distribution, so the
     // two must have the same shape; `maze_faults` makes sure of that before it calls.
+    std::vector<CellGroup> groups;
+    size_t told = 0; // not `faults.size()`: the list may hold other faults already
     for (size_t r = 0; r < ether.rows; ++r)
         for (size_t c = 0; c < ether.cols; ++c) {
             const CellKind kind = ether.cell(r, c).kind;
             double mass = 0.0;
-            // A cell has one entry for each of four facings; they are summed so that a cell gives
-            // one fault, not up to four.
+            // A cell has one entry for each of four facings; they are summed so that a cell counts
+            // once, not up to four times.
             for (size_t f = 0; f < 4; ++f)
                 mass += state.player_distrib.at(r, c, f);
             // The test is for exactly zero, so even a tiny rest of mass on such a cell is
             // reported.
             if (holds_mass(kind) || mass == 0.0)
                 continue;
-            const std::string_view why = where_mass_stays(kind);
-            faults.push_back("player_distrib has mass " + fault_number(mass) + " on row " +
-                             std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                             " (counted from 1), " + std::string(why));
+            if (told < kCellsTold) {
+                ++told;
+                faults.push_back(cell_fault(kind, r, c, mass));
+            } else {
+                add_to_group(groups, kind, r, c, mass);
+            }
         }
+    for (const CellGroup& group : groups)
+        faults.push_back(group_fault(group));
 }
 
 } // namespace
